The tests of the base-file manager should say exactly which files on disk belong to a base. Copying a base's files aside, moving them aside and measuring their total size have no direct check today, so a companion left behind, or a working file carried along, could go unnoticed. Cover these operations with small files: the companions follow the base and replace older ones, and the working file stays where it is. The test on copying the current base should also state the folder's content after the refused names and after the declined overwrite, so that a stray file fails it.

The base-file manager promises something precise about the disk: a base travels with its companions, and its working files stay behind. The header declares this for `CopierFichiersBaseVers` and `DeplacerFichiersBaseVers`, and it declares `TailleFichiersBase` as the bytes of every file named like the base, whatever its extension. These tests call none of the three directly. The copy is reached only through a save, and the move and the size are not checked here.

The weakness also shows in the test on copying the current base. After the two refused names it checks only `EXPECT_FALSE(QFile::exists(ecole))`, which concerns the original's name and nothing else. After the declined overwrite it checks the question that was shown, but not what the folder holds at that point. A check on a single name cannot catch a file that appears under an unexpected name.

The test on the failed copy aside already has the right form: it compares the whole list of files in `m_dossier` with the expected names. I want the same comparison in several tests, so I give the fixture a small `Fichiers()` method beside `Chemin()`. It makes the same `entryList(QDir::Files)` call on the same path. The failed-copy test then uses it, and its expected list of `Ecole.orv` and `Ecole_ancien.orv` does not change.

For the copy and the move, I prefer calling the two functions directly to going through a manager operation. A save brings in a loaded base, a rewritten file and possibly other effects on the folder, so a failure would say less about which files were selected. Plain files with short contents are enough, because the header describes both functions in terms of names and bytes, not of valid bases. The functions have the same signature, so a table of two cases with a function pointer keeps the common expectations in one place. The only difference is the list of files that remain.

Each case starts by writing five files: `Ecole.orv` with "base", `Ecole.txt` with "notes", `Ecole.sav` with "travail", `Ecole_ancien.orv` with "plus ancien" and `Ecole_ancien.txt` with "vieilles notes". Writing all of them every time makes the second case independent of what the first one left. It also puts an older file under both destination names. An operation that skipped an existing destination would therefore leave "plus ancien" or "vieilles notes" there, and the content checks would fail.

After the copy, the folder must still hold all five names. After the move, it must hold `Ecole.sav`, `Ecole_ancien.orv` and `Ecole_ancien.txt`. In both cases `Ecole_ancien.orv` must contain "base", `Ecole_ancien.txt` must contain "notes", and `Ecole.sav` must still contain "travail". Comparing the complete list also excludes an `Ecole_ancien.sav`, with no separate check for its absence.

The sizes follow from the contents. Before the operation, `TailleFichiersBase(ecole)` must be 4 + 5 + 7 = 16, because the working file is named like the base and its extension does not matter for this function. The `_ancien` files must not count, although their names begin with the same letters: their 11 and 14 bytes would bring the total to 41. After either operation, the size for `ancien` must be 4 + 5 = 9. I do not ask for the size under the former name after the move, since the header does not say what the function answers when the base file itself is gone.

In the copying test, suppose a refusal still created a file for the second chosen name, completed to `Ecole_ANCIEN.orv`. On a case-sensitive file system the present check passes, because `Ecole.orv` is still absent. With the new check, `Fichiers()` returns two names where only `Ecole_ancien.orv` is expected, and the test fails. After the declined overwrite, the expected list is `Copie.orv` and `Ecole_ancien.orv`, so a second copy under another name would also be caught.

The order of the names matters, because the lists are compared element by element. `QDir` sorts by name and ignores case by default, and a dot comes before an underscore. `Ecole.txt` therefore comes before `Ecole_ancien.orv`, which is the order the failed-copy test already relies on. One limit remains: `QDir::Files` does not list hidden files, so a leftover temporary file with a hidden name would escape these checks, as it does in the existing comparison.

No existing check is dropped or loosened, and the program itself is not touched. The point that deserves attention when running the tests is the set of working files. The `.sav` extension is already treated as a working file when a save copies the base aside, and the move probably applies the same selection, since the header excludes working files from both operations in the same terms. If the two ever diverge, the "deplacer" case will show it under its own trace.

@@ -171,6 +171,9 @@
     }
     static TListeNetBases& Liste() { return TSingletonListeNetBases::GetListeNetBases(); }
     QString Chemin(const QString& ANom) const { return m_dossier.filePath(ANom); }
+    // The names of all the files in the test's folder, sorted by QDir without regard to case. A
+    // comparison with the whole list also catches a file left under a name nobody thought of.
+    QStringList Fichiers() const { return QDir(m_dossier.path()).entryList(QDir::Files); }
     static TNetBaseGestion* Base() { return dynamic_cast<TNetBaseGestion*>(NetBaseCouranteFichier()); }
     // Dereferences the current base without a check, so it may be called only while a course base
     // is open in slot 0.
@@ -238,6 +241,47 @@
     EXPECT_EQ(Codes(), (QList<int32_t>{1, 2, 3}));
 }
 
+// Copying and moving the files of a base choose the same ones: the base and its companions, not
+// the working file. They differ only in what remains under the former name.
+TEST_F(GestionnaireFichierTest, FilesCopiedOrMovedAsideIncludeTheCompanionsButNotTheWorkingFile) {
+    const QString ecole = Chemin(u"Ecole.orv"_qs);
+    const QString ancien = Chemin(u"Ecole_ancien.orv"_qs);
+    struct Cas {
+        const char* Nom;
+        void (*Operation)(const QString& ASource, const QString& ACible);
+        QStringList Restants;
+    };
+    const Cas cas[] = {
+        {"copier",
+         CopierFichiersBaseVers,
+         {u"Ecole.orv"_qs, u"Ecole.sav"_qs, u"Ecole.txt"_qs, u"Ecole_ancien.orv"_qs,
+          u"Ecole_ancien.txt"_qs}},
+        {"deplacer",
+         DeplacerFichiersBaseVers,
+         {u"Ecole.sav"_qs, u"Ecole_ancien.orv"_qs, u"Ecole_ancien.txt"_qs}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        // All five files are written again for each case, so that it does not depend on what the
+        // previous one left. Both destinations exist beforehand and have to be replaced.
+        EcrireFichier(ecole, "base");
+        EcrireFichier(Chemin(u"Ecole.txt"_qs), "notes");
+        EcrireFichier(Chemin(u"Ecole.sav"_qs), "travail");
+        EcrireFichier(ancien, "plus ancien");
+        EcrireFichier(Chemin(u"Ecole_ancien.txt"_qs), "vieilles notes");
+        // 4 + 5 + 7 bytes: the size counts the working file too, but not the _ancien files, whose
+        // names only begin like the base's.
+        EXPECT_EQ(TailleFichiersBase(ecole), 16);
+
+        c.Operation(ecole, ancien);
+        EXPECT_EQ(Fichiers(), c.Restants);
+        EXPECT_EQ(ContenuFichier(ancien), "base");
+        EXPECT_EQ(ContenuFichier(Chemin(u"Ecole_ancien.txt"_qs)), "notes");
+        EXPECT_EQ(ContenuFichier(Chemin(u"Ecole.sav"_qs)), "travail");
+        EXPECT_EQ(TailleFichiersBase(ancien), 9);
+    }
+}
+
 // Base files hold web-space passwords: whoever made them readable to others, a save
 // leaves them, and every copy aside, to their owner alone.
 TEST_F(GestionnaireFichierTest, ANewBaseFileIsTheOwnersAloneAndASaveNarrowsAWiderOne) {
@@ -307,8 +351,7 @@
     EXPECT_EQ(ContenuFichier(Chemin(u"Ecole_ancien.orv"_qs)), "plus ancien");
     // The folder holds exactly these two files, so the interrupted copy has left no partial file
     // under another name either.
-    EXPECT_EQ(QDir(m_dossier.path()).entryList(QDir::Files),
-              (QStringList{u"Ecole.orv"_qs, u"Ecole_ancien.orv"_qs}));
+    EXPECT_EQ(Fichiers(), (QStringList{u"Ecole.orv"_qs, u"Ecole_ancien.orv"_qs}));
     ASSERT_TRUE(FermerBaseCourante(AppelantServeur()));
     ASSERT_TRUE(OuvrirBase(AppelantServeur(), ecole));
     EXPECT_EQ(Codes(), (QList<int32_t>{1, 2}));
@@ -449,6 +492,8 @@
     // The refusal comes before any writing: the original's name, which had no file at the start,
     // still has none.
     EXPECT_FALSE(QFile::exists(ecole));
+    // The second name has given no file either, in whatever case: the open base is alone.
+    EXPECT_EQ(Fichiers(), QStringList{u"Ecole_ancien.orv"_qs});
 
     // Another name: the copy is written and the base stays on its file.
     test::MessagesSimplesTemoin messages;
@@ -462,6 +507,8 @@
     // codes.
     EXPECT_FALSE(CreerCopieBase(AppelantServeur(), u"Copie.orv"_qs));
     EXPECT_EQ(messages->Messages, QStringList{u"Cette base existe déjà, voulez-vous l'écraser ?"_qs});
+    // The accepted copy is the only file added; the declined one has left nothing beside it.
+    EXPECT_EQ(Fichiers(), (QStringList{u"Copie.orv"_qs, u"Ecole_ancien.orv"_qs}));
     ASSERT_TRUE(FermerBaseCourante(AppelantServeur()));
     ASSERT_TRUE(OuvrirBase(AppelantServeur(), Chemin(u"Copie.orv"_qs)));
     EXPECT_EQ(Codes(), (QList<int32_t>{1, 2}));
